The selector dialog's test driver hides steps that did not happen. A click or space press on an item that was not found still goes to the tree, and a click on a row scrolled out of view misses. A button press or tick sent to a closed window vanishes, and a broadcast counter without a window always reports zero. Such steps should fail the test with a clear message, and off-screen rows should be scrolled into view first. A dialog run must also finish when the window appears late, never opens, or has a modal box open over it when the driver returns.

The helpers here act on handles they are given and never look at whether the action is possible. That is comfortable while every test passes, but a broken lookup then turns into a different action instead of a failure. The checks that follow either fail far from the cause or, worse, pass because nothing was supposed to change.

ClickItem shows this best. It ignores the result of TreeView_GetItemRect and computes the click point from whatever rc holds. With a null hItem, as FindItem returns for an unknown name, rc stays all zeros, so the point is (0, 0) and a left click is posted to the top left corner of the tree. A test that expects a click to leave the tree as it was could pass on that. Under the new code the same call records a failure that includes the tree's current lines, and it returns before any message is posted.

The second case is a row that exists but lies outside the client area. Take a tree whose client area is 200 pixels high and an item whose label runs from 464 to 480. The present code posts the click at y = 472, below the bottom edge, where no row is drawn. With the new code LabelInView sees that 472 is not below 200, sends TreeView_EnsureVisible, reads the rectangle again and uses the new position. The program's table holds up to 20 VCIs, each with link rows, so a list longer than the tree is a realistic test.

I only scroll when the middle of the row is outside the client area. A row that can be clicked today therefore keeps its position, and its click goes to the same point as before. Scrolling unconditionally would be shorter, but TVM_ENSUREVISIBLE may also move the tree horizontally, and I do not want that for tests that already work.

An item under a collapsed parent needs a decision, because TVM_ENSUREVISIBLE would expand the parent. That would change the very tree that the test is about to read, so I check TVIS_EXPANDED on the parent first and report the item as out of reach. A test that wants to click there can expand the parent itself. Checking one parent level is enough, since links sit directly under their VCI.

The check-box scan has a quieter fallback: if no position to the left of the label hits TVHT_ONITEMSTATEICON, pt keeps the label's middle and the click lands on the label. When the item has a state image, that is a different action from the one requested, so it becomes a failure. I recognise the miss by pt.x still being at or right of rc.left, because a hit always lies to the left of it. An item without a state image has no box to find, and I leave its label click as it is, since a caller may rely on that.

PressSpaceOn has the same null problem. TVM_SELECTITEM with a null item clears the selection, and the space key then arrives at a tree with nothing selected. It now reports the missing item before touching the selection. I considered also comparing the caret item afterwards, but the dialog's own handling of selection changes would have to be checked for that, so I keep to the case that is certainly wrong.

Input goes out through PostMessageW with its result ignored. There is a trap in it as well: posting to a null window succeeds, because the message goes to the calling thread's own queue. PostInput therefore tests IsWindow first and then the result of the post, and it records a failure in both cases. ClickButton uses it too. I do not demand that the control exists, because IDCANCEL is a valid command in a dialog without a Cancel button.

Tick sends WM_TIMER with SendMessageW, which returns 0 for a window that is gone and waits without limit for a thread that has stopped answering. SendMessageTimeoutW keeps what matters, namely that the handler has run by the time the call returns, and it distinguishes success from failure. I give it 5000 ms, the same as WaitFor's default, which is far more than a normal tick should need.

RunDialog has the most serious weakness, because it can hang the whole test program. If the window does not exist when the wait of 5000 ms runs out, the driver thread returns, and nobody is left to cancel the dialog once it does open, so DoModal waits for a user. If the window exists but is still hidden, the driver runs against it anyway. In the new version a wait that runs out is recorded as a failure, the driver is skipped, and the thread keeps looking for the window until it can cancel it or DoModal has returned.

For that the driver thread must know when DoModal is over, hence the atomic flag ended, set between DoModal and the join. It also removes a delay. When DoModal returns -1 because the dialog could not be created, the present thread keeps polling for the full 5000 ms before the join completes. With the flag it stops at the next poll, 20 ms later at most. I record no failure there, because a test may want exactly that result and can check the returned value.

The other hang comes from a driver that returns while a modal box, such as the About box, is open. Cancelling only the outer dialog ends it in name, but the inner box still runs its own message loop inside DoModal, and nothing closes that box. CancelDialog uses the fact that a modal box disables its owner: while the dialog is disabled, it posts IDCANCEL to the enabled dialog box owned by it, and only then cancels the dialog itself. The class check on #32770 keeps tooltips out of the search.

The cancel for the dialog itself is still posted exactly once. The program's tests expect Cancels to answer 1, so repeating the post until the window disappears would risk a second cancel broadcast. Only the inner box may receive the command repeatedly, and a second one finds it hidden or gone. After the bounded wait the dialog is cancelled regardless, which is what happens today.

BroadcastCounter completes the picture. If CreateWindowExW fails, m_hWnd is null, both counts stay 0, and a check that expects no save passes without having looked. The constructor now records a failure in that case. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form contains a return statement that a constructor does not accept.

All reports use the non-fatal form from whatever thread the helper runs on. The drivers already run expectations on that thread, so this adds no new requirement. A test of the helpers themselves should cover a null item leaving the tree untouched, a long list whose last row is clicked successfully, and a driver that returns with the About box open while RunDialog still comes back. The signatures stay the same, and a step that works today still does what it did.

@@ -4,12 +4,15 @@
  * fire the timer and count broadcasts. SimulatedNetwork holds its own reference to the simulated
  * library and resets both it and the discovery state when it is built and when it is destroyed. In
  * RunDialog, the driver thread waits for the dialog to be visible, runs the driver, and cancels
- * the dialog if it is still open; the test thread joins it after DoModal returns. Click and key
- * helpers post input and then call Settle. BroadcastCounter counts registered broadcasts only
+ * the dialog if it is still open, closing a modal box over it first; the test thread joins it
+ * after DoModal returns. Click and key helpers post input and then call Settle. A step that cannot
+ * be taken (no item, no window, a row out of reach) is recorded as a test failure instead of
+ * acting on something else. BroadcastCounter counts registered broadcasts only
  * while Saves or Cancels pumps its thread's queue.
  */
 #include "dialog_driver.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwctype>
 
@@ -87,19 +90,83 @@
     }
 }
 
+namespace {
+
+struct ModalBoxSearch {
+    HWND hOwner;
+    HWND hBox;
+};
+
+// Takes the first dialog box owned by hOwner that is visible and enabled. The class name leaves
+// out other owned windows, such as tooltips.
+BOOL CALLBACK TakeModalBox(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<ModalBoxSearch*>(lParam);
+    if (GetWindow(hWnd, GW_OWNER) != search->hOwner) return TRUE;
+    if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd)) return TRUE;
+    wchar_t className[32] = {};
+    GetClassNameW(hWnd, className, 32);
+    if (std::wstring(className) != L"#32770") return TRUE;
+    search->hBox = hWnd;
+    return FALSE;
+}
+
+HWND ModalBoxOver(HWND hDlg)
+{
+    ModalBoxSearch search = {hDlg, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(hDlg, nullptr), TakeModalBox,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.hBox;
+}
+
+void PostCancel(HWND hWnd)
+{
+    PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Cancels the dialog if it is still open. A modal box over it disables it and runs a message loop
+// of its own inside DoModal, so such a box is closed first. The dialog itself gets one cancel
+// only, because each one it handles may be broadcast.
+void CancelDialog(HWND hDlg)
+{
+    WaitFor([&] {
+        if (!IsWindow(hDlg) || IsWindowEnabled(hDlg)) return true;
+        if (HWND hBox = ModalBoxOver(hDlg)) PostCancel(hBox);
+        return false;
+    });
+    if (IsWindow(hDlg)) PostCancel(hDlg);
+}
+
+}  // namespace
+
 INT_PTR RunDialog(CZanviSelectorDlg& dlg, const std::function<void(HWND)>& driver)
 {
-    TestThread steer([&dlg, &driver] {
+    // Set once DoModal has returned, so the driver thread never waits for a window that will not
+    // come any more.
+    std::atomic<bool> ended(false);
+    TestThread steer([&dlg, &driver, &ended] {
         HWND hDlg = nullptr;
         // Waits until DoModal has created the window and made it visible.
-        WaitFor([&] { return (hDlg = dlg.GetSafeHwnd()) != nullptr && IsWindowVisible(hDlg); });
-        if (!hDlg) return;
-        driver(hDlg);
-        // Cancels only when the driver left the dialog open, so DoModal always has a reason to
-        // return.
-        if (IsWindow(hDlg)) PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        bool shown = WaitFor([&] {
+            hDlg = dlg.GetSafeHwnd();
+            return ended.load() || (hDlg && IsWindowVisible(hDlg));
+        });
+        // The dialog ended without being driven; DoModal's result tells the test why.
+        if (ended.load()) return;
+        if (shown) {
+            driver(hDlg);
+        } else {
+            ADD_FAILURE() << "the dialog did not become visible in time; it is cancelled undriven";
+            while (!hDlg && !ended.load()) {
+                Sleep(20);
+                hDlg = dlg.GetSafeHwnd();
+            }
+        }
+        // Cancels only when the dialog is still open, so DoModal always has a reason to return.
+        if (!ended.load()) CancelDialog(hDlg);
     });
     INT_PTR result = dlg.DoModal();
+    ended.store(true);
     // The join comes after DoModal returns, so the driver thread never outlives the dialog call.
     steer.Join();
     return result;
@@ -132,6 +199,50 @@
 {
     std::size_t first = text.find_first_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// The tree as TreeLines gives it, for the text of a failure.
+std::string TreeDump(HWND hTree)
+{
+    std::string dump;
+    for (const std::wstring& line : TreeLines(hTree)) dump += "\n  " + Narrow(line);
+    return dump.empty() ? std::string("\n  (no items)") : dump;
+}
+
+// Gets the label's rectangle with the middle of its row inside the client area, scrolling only
+// when the row is not there yet. False for an item under a collapsed parent: scrolling to it
+// would expand the parent and so change the tree under test.
+bool LabelInView(HWND hTree, HTREEITEM hItem, RECT& rc)
+{
+    auto inView = [&] {
+        RECT client = {};
+        GetClientRect(hTree, &client);
+        // TRUE asks for the label's rectangle only, not the whole row's.
+        if (!TreeView_GetItemRect(hTree, hItem, &rc, TRUE)) return false;
+        LONG middle = (rc.top + rc.bottom) / 2;
+        return middle >= client.top && middle < client.bottom;
+    };
+    if (inView()) return true;
+    HTREEITEM hParent = TreeView_GetParent(hTree, hItem);
+    if (hParent && !(SendMessageW(hTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hParent),
+                                  TVIS_EXPANDED) & TVIS_EXPANDED))
+        return false;
+    TreeView_EnsureVisible(hTree, hItem);
+    return inView();
+}
+
+// Posts one input message; false, with a failure recorded, when no window can take it. A null
+// window needs the check of its own: PostMessageW would post to the calling thread and succeed.
+bool PostInput(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsWindow(hWnd)) {
+        ADD_FAILURE() << "no window to post message " << uMsg << " to";
+        return false;
+    }
+    if (PostMessageW(hWnd, uMsg, wParam, lParam)) return true;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "message " << uMsg << " could not be posted, error " << error;
+    return false;
 }
 
 }  // namespace
@@ -169,9 +280,16 @@
 
 void ClickItem(HWND hTree, HTREEITEM hItem, bool onCheckBox)
 {
+    if (!hItem) {
+        ADD_FAILURE() << "no item to click; the tree shows:" << TreeDump(hTree);
+        return;
+    }
+    // The rectangle is the label's only, so the leftward scan starts just outside the text.
     RECT rc = {};
-    // TRUE asks for the label's rectangle only, so the leftward scan starts just outside the text.
-    TreeView_GetItemRect(hTree, hItem, &rc, TRUE);
+    if (!LabelInView(hTree, hItem, rc)) {
+        ADD_FAILURE() << "the item to click is out of reach; the tree shows:" << TreeDump(hTree);
+        return;
+    }
     POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     if (onCheckBox) {
         // The check box lies left of the label: find it by hit-testing.
@@ -184,36 +302,54 @@
                 break;
             }
         }
+        // A hit lies left of the label, so a point still on the label means the scan found no
+        // box. An item without a state image has none and takes the click on its label.
+        if (pt.x >= rc.left && StateImage(hTree, hItem)) {
+            ADD_FAILURE() << "the item's check box was not found; the tree shows:"
+                          << TreeDump(hTree);
+            return;
+        }
     }
     POINT screen = pt;
     ClientToScreen(hTree, &screen);
     // The cursor is put on the same screen point as the posted click.
     SetCursorPos(screen.x, screen.y);
-    PostMessageW(hTree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    PostMessageW(hTree, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    if (!PostInput(hTree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y))) return;
+    if (!PostInput(hTree, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y))) return;
     Settle();
 }
 
 void PressSpaceOn(HWND hTree, HTREEITEM hItem)
 {
+    // Selecting a null item would clear the selection and press the key on nothing.
+    if (!hItem) {
+        ADD_FAILURE() << "no item to press space on; the tree shows:" << TreeDump(hTree);
+        return;
+    }
     SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
     // The lParam values follow the keyboard-message layout for one press and its release.
-    PostMessageW(hTree, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    PostMessageW(hTree, WM_KEYUP, VK_SPACE, 0xC0390001);
+    if (!PostInput(hTree, WM_KEYDOWN, VK_SPACE, 0x00390001)) return;
+    if (!PostInput(hTree, WM_KEYUP, VK_SPACE, 0xC0390001)) return;
     Settle();
 }
 
 void ClickButton(HWND hDlg, int nId)
 {
-    PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
+    // The control itself may be missing: IDCANCEL is a command of dialogs without such a button.
+    PostInput(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
+              reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
 }
 
 void Tick(HWND hDlg)
 {
     // Sent rather than posted, so the timer handler has run on the dialog's thread by the time
-    // this returns; the timer id passed is 0.
-    SendMessageW(hDlg, WM_TIMER, 0, 0);
+    // this returns; the timer id passed is 0. A window that is gone, or whose thread does not
+    // answer within 5000 ms, is a failure.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hDlg, WM_TIMER, 0, 0, SMTO_NORMAL, 5000, &answer)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the dialog did not handle the timer message, error " << error;
+    }
 }
 
 std::wstring WindowText(HWND hWnd)
@@ -241,6 +377,9 @@
     RegisterClassW(&wc);
     m_hWnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                              wc.hInstance, this);
+    // Without the window both counts stay 0, and a check that expects no broadcast would pass
+    // without having looked.
+    EXPECT_TRUE(m_hWnd != nullptr) << "the window that counts broadcasts was not created";
 }
 
 BroadcastCounter::~BroadcastCounter()
